Several tests for the audio player screen run more than one behaviour on the same open screen: opening, the missing sound output notice and leaving; the three repeat modes at the end of a track; the stored position rules; and fade in, fade out and play during a fade. A failure early in such a test can spoil the later checks, and its name does not say which behaviour broke. Each of these behaviours should be tested on its own freshly opened screen, with its starting state confirmed where a check could otherwise pass for nothing. Keep the existing checks; test names may change.

The tests in question read like short stories. One opens a screen, checks the bar insets, posts the missing sound output notification, and then leaves the screen. Another runs a track to its end with repeat off, reopens the screen for repeat all, and continues on that same screen for repeat track. The position and fade tests have the same shape. Each stage begins with whatever the stage before it left behind, so a later check depends on earlier behaviour that it does not mean to test.

The repeat mode test shows the cost most clearly. Suppose repeat all stops wrapping and the screen stays on "Track 3.mp3". The repeat all check fails, as it should. The test then sets RepeatTrack, plays to the end again and still expects "Track 1.mp3". Even if RepeatTrack correctly replays the current track, the name is "Track 3.mp3" and a second check fails. One fault is reported as two, and the name TheEndOfATrackFollowsTheRepeatMode does not say which mode is at fault.

With a separate screen for each mode, the same fault gives one failure, in the test named after repeat all. The repeat track test opens Track 2 itself, plays to the end and expects "Track 2.mp3", whatever repeat all does. That is the main gain: the name of a failing test becomes a usable description of the fault.

I choose Track 2 of three for repeat track on purpose. Moving on from it would give Track 3, and going back to the first would give Track 1, so staying on Track 2 cannot be confused with either. The present check starts and ends on Track 1, so a screen that always jumped to the first track would satisfy it. I also keep setting the mode after the screen is open, because the present test does that and it is worth keeping: the mode has to be read at the end of the track, not only at opening.

For repeat off I set RepeatOff explicitly instead of relying on the default. The test then states its whole precondition, and it still follows Track 2 to Track 3 and expects the screen to be gone after that. Repeat all keeps its order of setting the mode first and then opening Track 3, so its path is the same as today, only without a closed screen before it.

The opening test covers three subjects: what a new screen shows, what it says when there is no sound output, and what happens when the user goes back. The first part keeps its name, because the name already describes it. The notice gets its own test on a single track, which first asserts that the screen is playing. The later check that it plays on then compares against a known start.

Leaving the screen ends in negative checks, and these are the ones that can pass for the wrong reason. If the screen never started, isPlaying() would be false after tapBack() as well. I therefore assert beforehand that both the screen and hooks->isAudioPlayerPlaying() report playing. The hooks answer from the controller's class-wide state, so it makes sense to confirm that side separately from the screen's own state.

The position test mixes a threshold rule with two rules about the end of the track. I keep the 15.5 s and 15.0 s cases together, since they are the two sides of one limit. At 15.5 s pausing stores the offset, and at 15.0 s pausing removes the entry that the first pause stored. Splitting them would lose that link. I only add a check that the entry exists after the first pause, so that its later absence is a real removal.

The case at the duration moves to its own test. Today it runs on a screen that the earlier lines have already paused, and that matters: seeking to the duration while playing could probably trigger the normal end of the track before storePersistentState() is called. The new test therefore pauses first, then stores 16, seeks to the duration and calls storePersistentState(). The condition being tested is the same as now, but the pause is visible where it is needed.

The finishing case has a weakness of its own. It stores 16, plays to the end and expects hasSettingsForFile(path) to be false. If setContentOffset failed and returned false, nothing would be stored, and that expectation would hold without the end of the track having removed anything. With an assertion that the entry exists before playing, the same failure stops the test at its setup. The 16 is stored after opening, so it cannot affect where the screen starts. The explicit play() is not needed there, because a freshly opened screen is already playing.

The fade test has three parts: fading in, fading out, and play() during a fade in. The fade out now begins only after a complete fade in, so a fade in that stalled would put the fade out in an unusual state. On its own screen, the fade out starts from ordinary playback, which is also the usual situation for a user. Its checks stay the same: it reports fading at once, and after 1.3 s it is neither fading nor playing.

The last fade part checks that play() ends the fade and sets the volume to 1. If playAndFadeIn() did nothing and left the volume at 1, both expectations would pass today. The new test asserts that the fade is running and the volume is 0 before it calls play(). A volume of 0 followed by 1 shows that play() made the difference. I pause before fading in, as the fade in test does, so the two begin alike.

I considered keeping the long tests and adding SCOPED_TRACE for each stage. That would label the failures, but the stages would still share a screen, so one fault could still disturb the next stage. A parameterised test for the repeat modes is another option, but the three cases differ in starting track, in when the mode is set and in what they expect, so the parameters would hide more than they save. Plain TEST_F cases with a few repeated setup lines are easier to read.

The extra tests open more screens but ask play() for no more seconds of audio on the manual clock than today, so the added cost should be small. Anyone who selects tests by name has to use the new names for repeat off, stored positions and fade in, since those no longer cover the other cases. No expectation is weakened, and the player itself needs no change. The tests need no new helpers either, because the fixture already provides opening, playing and the hooks.

@@ -84,6 +84,14 @@
     // height.
     EXPECT_EQ(view->controlInsets().top, navigation->navigationBar().frame().height() + 20);
     EXPECT_EQ(view->controlInsets().bottom, navigation->toolbar().frame().height());
+}
+
+TEST_F(VKAudioPlayerControllerTest, MissingSoundOutputIsSaidInTheControlsWhileTheTrackPlaysOn)
+{
+    makeTracks(1);
+    auto screen = open(1);
+    auto* view = screen->audioPlayerView();
+    ASSERT_TRUE(screen->isPlaying());
 
     // Without a sound device the controls say so, with no alert to answer
     // for each track, and the screen plays on.
@@ -97,6 +105,15 @@
     // The notice sits above the track name, inside the player view itself.
     EXPECT_LT(view->noticeLabel()->frame().maxY(), view->trackName()->frame().y());
     EXPECT_TRUE(screen->isPlaying());
+}
+
+TEST_F(VKAudioPlayerControllerTest, LeavingTheScreenStopsItAndNothingAnswersForIt)
+{
+    makeTracks(1);
+    auto screen = open(1);
+    // Both report playing first, so the false answers below come from leaving.
+    ASSERT_TRUE(screen->isPlaying());
+    ASSERT_TRUE(hooks->isAudioPlayerPlaying());
 
     // Leaving the screen stops it and nothing answers for it any more.
     driver.tapBack();
@@ -130,10 +147,10 @@
     EXPECT_EQ(AudioScreen::stringForTimeInterval(NAN), "00:00");
 }
 
-TEST_F(VKAudioPlayerControllerTest, TheEndOfATrackFollowsTheRepeatMode)
-{
-    makeTracks(3);
-    // Off: on to the next, and the screen closes after the last.
+TEST_F(VKAudioPlayerControllerTest, RepeatOffMovesOnAtTheEndAndClosesAfterTheLastTrack)
+{
+    makeTracks(3);
+    setRepeat(AudioScreen::RepeatOff);
     auto screen = open(2);
     playToEnd(*screen);
     EXPECT_EQ(name(screen->resource()), "Track 3.mp3");
@@ -141,19 +158,28 @@
     playToEnd(*screen);
     // Running out of the last track with repeat off pops the screen.
     EXPECT_FALSE(isOnScreen(*screen));
-
-    // All: wraps to the first.
+}
+
+TEST_F(VKAudioPlayerControllerTest, RepeatAllWrapsFromTheLastTrackToTheFirst)
+{
+    makeTracks(3);
     setRepeat(AudioScreen::RepeatAll);
-    // The screen is reopened on the last track, so running out wraps to Track 1.
-    screen = open(3);
+    // The screen opens on the last track, so running out wraps to Track 1.
+    auto screen = open(3);
     playToEnd(*screen);
     EXPECT_EQ(name(screen->resource()), "Track 1.mp3");
     EXPECT_TRUE(screen->isPlaying());
-
-    // Track: the same again.
+}
+
+TEST_F(VKAudioPlayerControllerTest, RepeatTrackPlaysTheSameTrackAgain)
+{
+    makeTracks(3);
+    auto screen = open(2);
+    // The mode changes while the screen is open. From Track 2, moving on would give Track 3 and
+    // going back to the first would give Track 1, so staying cannot be mistaken for either.
     setRepeat(AudioScreen::RepeatTrack);
     playToEnd(*screen);
-    EXPECT_EQ(name(screen->resource()), "Track 1.mp3");
+    EXPECT_EQ(name(screen->resource()), "Track 2.mp3");
     EXPECT_TRUE(screen->isPlaying());
     // A time under 3 s shows the track started over rather than holding at its end.
     EXPECT_LT(screen->currentTime(), 3);
@@ -298,28 +324,48 @@
     }
 }
 
-TEST_F(VKAudioPlayerControllerTest, OnlyPositionsPastFifteenSecondsAndBeforeTheEndAreKept)
+TEST_F(VKAudioPlayerControllerTest, OnlyPositionsPastFifteenSecondsAreKept)
 {
     makeTracks(1);
     auto settings = VKFileSettingsManager::defaultManager();
     const std::string path = track(1)->path();
     auto screen = open(1);
     // 15.5 s is past fifteen, so pausing stores it. Exactly 15.0 s is not, and the stored entry is
-    // removed. A time at the duration counts as the end and also drops the entry.
+    // removed.
     screen->setCurrentTime(15.5);
     screen->pause();
     EXPECT_NEAR(settings->contentOffsetForFile(path), 15.5, 0.2);
+    EXPECT_TRUE(settings->hasSettingsForFile(path));
     screen->setCurrentTime(15.0);
     screen->pause();
     EXPECT_FALSE(settings->hasSettingsForFile(path));
+}
+
+TEST_F(VKAudioPlayerControllerTest, APositionAtTheDurationIsDropped)
+{
+    makeTracks(1);
+    auto settings = VKFileSettingsManager::defaultManager();
+    const std::string path = track(1)->path();
+    auto screen = open(1);
+    // Paused, so that storing the position is tested and not the end of playback.
+    screen->pause();
     settings->setContentOffset(16, path);
+    ASSERT_TRUE(settings->hasSettingsForFile(path));
+    // A time at the duration counts as the end and drops the entry.
     screen->setCurrentTime(screen->audioPlayer()->duration());
     screen->storePersistentState();
     EXPECT_FALSE(settings->hasSettingsForFile(path));
-    // A track that finishes forgets its position.
+}
+
+TEST_F(VKAudioPlayerControllerTest, ATrackThatFinishesForgetsItsPosition)
+{
+    makeTracks(1);
+    auto settings = VKFileSettingsManager::defaultManager();
+    const std::string path = track(1)->path();
+    auto screen = open(1);
     settings->setContentOffset(16, path);
+    ASSERT_TRUE(settings->hasSettingsForFile(path));
     // The track plays through to its end, which must forget the 16 s set just before.
-    screen->play();
     playToEnd(*screen);
     EXPECT_FALSE(settings->hasSettingsForFile(path));
 }
@@ -347,7 +393,7 @@
     EXPECT_EQ(driver.alert()->message(), "Unable to play \"Outside.mp3\": it is a link that leads out of Tandry's home");
 }
 
-TEST_F(VKAudioPlayerControllerTest, FadesStepTheVolumeOverAboutASecond)
+TEST_F(VKAudioPlayerControllerTest, FadeInStepsTheVolumeOverAboutASecond)
 {
     makeTracks(1);
     auto screen = open(1);
@@ -363,16 +409,30 @@
     play(0.8);
     EXPECT_FALSE(screen->isFadingIn());
     EXPECT_EQ(screen->audioPlayer()->volume(), 1);
-
+}
+
+TEST_F(VKAudioPlayerControllerTest, FadeOutStopsPlaybackInAboutASecond)
+{
+    makeTracks(1);
+    auto screen = open(1);
+    ASSERT_TRUE(screen->isPlaying());
     screen->fadeOutAndStop();
     EXPECT_TRUE(screen->isFadingOut());
     // A fade out is finished within 1.3 s and leaves playback stopped.
     play(1.3);
     EXPECT_FALSE(screen->isFadingOut());
     EXPECT_FALSE(screen->isPlaying());
-
-    // Play ends a fade.
+}
+
+TEST_F(VKAudioPlayerControllerTest, PlayDuringAFadeInEndsItAtFullVolume)
+{
+    makeTracks(1);
+    auto screen = open(1);
+    screen->pause();
     screen->playAndFadeIn();
+    // The fade is running and silent first, so the full volume below comes from play.
+    ASSERT_TRUE(screen->isFadingIn());
+    ASSERT_EQ(screen->audioPlayer()->volume(), 0);
     screen->play();
     // Play during a fade sets full volume at once.
     EXPECT_FALSE(screen->isFadingIn());
